The account server answers a request whose path it knows but whose method is wrong with a 405 for some of its own endpoints and with a 404 for others. A GET on `/api/device/register/check` or a POST on `/api/agentclose/12/ab` reads as an unknown path, which sends whoever is debugging a client after the wrong mistake. The login, session, sign-in, agent-close and device-check endpoints should all answer a wrong method with 405. That reply should name the accepted method in an `Allow` header. Requests with the right method must get the replies they get today.

`builtIn()` decides its own endpoints with a run of `if` statements that each test a method and a path. Near the end it consults a second list, the set `kBuiltInPaths`, to tell a wrong method from an unknown path. The two lists repeat the same path strings, and nothing ties them together.

They have already drifted apart. `/api/device/register/check` has a branch for POST but no entry in `kBuiltInPaths`, and `/api/agentclose/` has a branch for GET and no entry either. A set of whole strings could not hold the second one anyway, because that branch tests a prefix. So the fault is not one forgotten line. The structure makes forgetting easy.

Take GET `/api/device/register/check`. The branch for that path requires `post`, so it is skipped. No later branch in this function names the path, the set does not contain it, and the reply is 404 with "Not found". GET `/api/login` also misses its branch, but the set contains it, so it gets 405 with "Method not allowed". Two mistakes of the same kind on the client's side give two different diagnoses.

Adding the missing string to the set would mend the first path today and leave the trap in place for the next endpoint. I prefer a single table of routes, each with its method, its path, whether it needs a session, and its handler. The dispatch reads the table to find a handler, and the 405 decision reads the same table to learn which methods a path has. An endpoint can then no longer be served without also being known to the 405 check.

The table also makes it cheap to say which method would have worked. HTTP expects a 405 to carry an `Allow` field, and the present reply has none. `Reply` gets one more member for it, placed last and with a default. The order of members matters because handlers fill the struct by position, so every existing initialiser keeps its meaning. `answer()` sets the field only when that member is not empty.

For the handlers I consider pointers to member functions with one uniform signature. That would mean changing `login()`, `secondFactor()`, `refresh()`, `signInStart()` and `signInQuery()` just to unpack the same arguments again. Captureless lambdas convert to plain function pointers, so each row can pass a handler exactly what it takes now. The table can then be a `constexpr` array, and those five functions stay untouched. The replies that stand inside `builtIn()` today, such as the logout and the user info, become small member functions or one-line lambdas.

Three of the branches begin with the same two steps: find the session of the bearer, and return the refusal if there is one. That becomes a property of the row, `Access::session`, and the dispatch does it once before calling the handler. `refusal()` is already relied on to cover a null session, so a handler of such a row can read `call.session` without a check. The logout stays `Access::open`, because it answers 200 whether or not the bearer is known.

The agent-close endpoint needs a prefix match. I let a table path that ends in '/' stand for every path that begins with it, which is what `starts_with("/api/agentclose/")` does now. The check for exactly two non-empty segments moves into the handler unchanged. GET `/api/agentclose/12/ab` therefore still gives 200 with "agent released", and GET `/api/agentclose/12` still gives 404.

With the new lines, POST `/api/agentclose/12/ab` matches no row by method and falls through to the end. There `allowedMethods()` returns "GET", so the reply is 405 with `Allow: GET` where it is 404 today. GET `/api/device/register/check` becomes 405 with `Allow: POST`. GET `/api/login` keeps its status and its body and gains `Allow: POST`. A path that no row matches, such as `/api/nowhere`, gives an empty string and still gets 404.

Order needs care, because the first match replies. The sign-in endpoints and the device check now come before the store branches, where today they come after some or all of them. The paths that the stores document for themselves do not include any of these, so no request should change hands. The 405 decision stays at the very end, after the stores. That matters for the prefix row: a path under `/api/agentclose/` asked with another method is still offered to the stores first, exactly as now.

I leave the paths that a `serves()` function claims out of the table. Those classes decide what they answer, and copying their paths here would create the same kind of second list that I am removing. The custom-app page belongs to that group, so its branch stays where it is, as does the one for the remote registrations.

The session check does not run for a wrong method. A GET on the device check without a bearer gets 405 and not 401, because the row is passed over before its access is looked at. That agrees with how `/api/userInfo` already behaves when it is posted to. A refused bearer on the right method still gets the same 401 as before, since the lookup and `refusal()` are the same calls.

`Call` carries references to strings and to the parsed body that live in `builtIn()` or in its caller. That is safe because a handler runs to completion inside `builtIn()`, and nothing in the table keeps a `Call`. The handlers also run under the mutex that `answer()` holds, so they inherit the rule that they must neither lock nor wait. Of the standard headers, `<set>` loses its only use here and `<span>` takes its place, for the view of the table.

Tests should pin down the two paths that change, with status 405 and the `Allow` value of each, and one path that was already a 405, to show that its body is unchanged. One unknown path should still give 404 without an `Allow` field. It is also worth checking that GET `/api/agentclose/12/ab` and GET `/api/agentclose/12` keep their 200 and 404, since the prefix rule is the one piece of matching that is new in form. A scripted 405 should go out as scripted: `answer()` builds that reply afresh from the script, so the new member is empty there and no header is added.

@@ -30,7 +30,7 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <span>
 #include <sstream>
 #include <optional>
 #include <thread>
@@ -148,6 +148,18 @@
     bool emptyBody = false;
     std::optional<std::string> rawBody{};
     std::string contentType{};  // empty: JSON, or an image for a raw body
+    std::string allow{};        // the Allow field of a 405; empty: none is sent
+};
+
+// A request as the handlers of the route table get it. It refers to strings and a body that live
+// as long as the call of builtIn(), so no handler may keep it.
+struct Call {
+    const std::string &path;
+    const std::string &query;
+    const json &body;
+    const std::string &host;
+    const std::string &bearer;  // the Authorization field as sent; empty when there was none
+    const Session *session = nullptr;  // live for a route with Access::session, null for others
 };
 
 // A reply, or the rest of one, that waits on a timer with no end of its own until release()
@@ -464,6 +476,110 @@
         return {400, {{"error", "No account uses " + option}}};
     }
 
+    Reply userInfo(const Session &session) const {
+        const User *user = userNamed(session.user);
+        if (!user) return unauthorized("session_revoked");
+        return {200, {{"code", 1}, {"data", user->payload()}}};
+    }
+
+    // The reply is the same whether or not the bearer was known. The session is marked rather than
+    // removed, so its token is later refused with "session_revoked".
+    Reply logout(const std::string &bearer) {
+        if (Session *s = sessionOfBearer(bearer)) s->endedBy = "session_revoked";
+        return {200, json::object()};
+    }
+
+    // The support service's report of a portable device's connection: two segments, the customer
+    // and the agent, with the device's ID in the query when known.
+    static Reply agentClosed(const std::string &path) {
+        const std::string rest = path.substr(std::string_view("/api/agentclose/").size());
+        const auto slash = rest.find('/');
+        // Exactly two segments, neither empty: "12/ab" passes, while "12", "/ab", "12/" and
+        // "12/ab/c" get 404.
+        if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size() || rest.find('/', slash + 1) != std::string::npos)
+            return {404, {{"error", "Not found"}}};
+        return {200, {{"result", "agent released"}}};
+    }
+
+    // This answer needs two stores: the device store is asked about the user's "remote_id" here
+    // and its result handed on.
+    Reply checkOwnDevice(const json &body, const std::string &user) {
+        StoreReply r = registrations->checkOwn(body, user, devices->has(user, textOf(body, "remote_id")));
+        return {r.status, std::move(r.body), r.emptyBody};
+    }
+
+    // Only marks the sign-in; the session is made by the client's next query.
+    Reply authorize(const std::string &query) {
+        const std::string prefix = "code=";
+        // All that follows "code=" is taken as the code, so a query with a further parameter
+        // after it matches no sign-in.
+        const auto it = query.starts_with(prefix) ? signIns.find(query.substr(prefix.size())) : signIns.end();
+        if (it == signIns.end()) return {404, {{"error", "No such sign-in"}}};
+        it->second.second = true;
+        return {200, {{"result", "Signed in: return to the application"}}};
+    }
+
+    // Whether the bearer of a live session is required before the handler runs.
+    enum class Access { open, session };
+
+    // An endpoint answered here and not by a class with a serves() of its own. A path that ends in
+    // '/' stands for every path that begins with it.
+    struct Route {
+        http::verb method;
+        std::string_view path;
+        Access access;
+        Reply (*handler)(Impl &self, const Call &call);
+
+        bool matches(const std::string &asked) const {
+            return path.ends_with('/') ? asked.starts_with(path) : asked == path;
+        }
+    };
+
+    // The one list of these endpoints: builtIn() finds the handler in it, and allowedMethods()
+    // what a 405 has to name.
+    static std::span<const Route> routes() {
+        using http::verb;
+        static constexpr Route kRoutes[] = {
+            {verb::post, "/api/login", Access::open,
+             [](Impl &self, const Call &call) { return self.login(call.body); }},
+            {verb::post, "/api/login/2fa", Access::open,
+             [](Impl &self, const Call &call) { return self.secondFactor(call.body); }},
+            {verb::post, "/api/token/refresh", Access::open,
+             [](Impl &self, const Call &call) { return self.refresh(call.body); }},
+            {verb::get, "/api/session/status", Access::session,
+             [](Impl &, const Call &) -> Reply { return {200, {{"active", true}}}; }},
+            {verb::get, "/api/userInfo", Access::session,
+             [](Impl &self, const Call &call) { return self.userInfo(*call.session); }},
+            {verb::post, "/api/logout", Access::open,
+             [](Impl &self, const Call &call) { return self.logout(call.bearer); }},
+            {verb::get, "/api/login-options", Access::open,
+             [](Impl &self, const Call &) -> Reply { return {200, self.loginOptions}; }},
+            {verb::get, "/api/agentclose/", Access::open,
+             [](Impl &, const Call &call) { return agentClosed(call.path); }},
+            {verb::post, "/api/device/register/check", Access::session,
+             [](Impl &self, const Call &call) { return self.checkOwnDevice(call.body, call.session->user); }},
+            {verb::post, "/api/oidc/auth", Access::open,
+             [](Impl &self, const Call &call) { return self.signInStart(call.body, call.host); }},
+            {verb::post, "/api/oidc/auth-query", Access::open,
+             [](Impl &self, const Call &call) { return self.signInQuery(call.body); }},
+            {verb::get, "/oidc/authorize", Access::open,
+             [](Impl &self, const Call &call) { return self.authorize(call.query); }},
+        };
+        return kRoutes;
+    }
+
+    // The methods the table has for the path, in the form of an Allow field; empty when no route
+    // matches it.
+    static std::string allowedMethods(const std::string &path) {
+        std::string names;
+        for (const Route &route : routes()) {
+            if (!route.matches(path)) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(http::to_string(route.method));
+        }
+        return names;
+    }
+
     // Runs with the mutex held by answer(), so it may touch all state but must neither lock nor
     // wait. Routes are tried from top to bottom and the first match replies, so a new route must
     // stand above any broader one that would take its path.
@@ -475,30 +591,17 @@
         const std::string bearer(req[http::field::authorization]);
         const bool get = req.method() == http::verb::get;
         const bool post = req.method() == http::verb::post;
-        if (post && path == "/api/login") return login(body);
-        if (post && path == "/api/login/2fa") return secondFactor(body);
-        if (post && path == "/api/token/refresh") return refresh(body);
-        if (get && path == "/api/session/status") {
-            const Session *s = sessionOfBearer(bearer);
-            // refusal() also covers a null session, so `s` can be used freely past this line, here
-            // and in the routes below.
-            if (auto no = refusal(s)) return *no;
-            return {200, {{"active", true}}};
-        }
-        if (get && path == "/api/userInfo") {
-            const Session *s = sessionOfBearer(bearer);
-            if (auto no = refusal(s)) return *no;
-            const User *user = userNamed(s->user);
-            if (!user) return unauthorized("session_revoked");
-            return {200, {{"code", 1}, {"data", user->payload()}}};
-        }
-        if (post && path == "/api/logout") {
-            // The reply is the same whether or not the bearer was known. The session is marked
-            // rather than removed, so its token is later refused with "session_revoked".
-            if (Session *s = sessionOfBearer(bearer)) s->endedBy = "session_revoked";
-            return {200, json::object()};
-        }
-        if (get && path == "/api/login-options") return {200, loginOptions};
+        Call call{path, query, body, host, bearer};
+        for (const Route &route : routes()) {
+            if (route.method != req.method() || !route.matches(path)) continue;
+            if (route.access == Access::session) {
+                call.session = sessionOfBearer(bearer);
+                // refusal() also covers a null session, so the handler can use it unchecked; the
+                // same holds for `s` in the routes below.
+                if (auto no = refusal(call.session)) return *no;
+            }
+            return route.handler(*this, call);
+        }
         if (get && CustomAppPage::serves(path)) {
             // A page opened in a browser sends no Authorization field. The callback turns the
             // token it is given back into a bearer, so that the same session rules decide, and
@@ -509,17 +612,6 @@
                 return s->user;
             });
             return {page.status, json::object(), false, std::move(page.html), "text/html; charset=utf-8"};
-        }
-        // The support service's report of a portable device's connection: two segments,
-        // the customer and the agent, with the device's ID in the query when known.
-        if (get && path.starts_with("/api/agentclose/")) {
-            const std::string rest = path.substr(std::string_view("/api/agentclose/").size());
-            const auto slash = rest.find('/');
-            // Exactly two segments, neither empty: "12/ab" passes, while "12", "/ab", "12/" and
-            // "12/ab/c" get 404.
-            if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size() || rest.find('/', slash + 1) != std::string::npos)
-                return {404, {{"error", "Not found"}}};
-            return {200, {{"result", "agent released"}}};
         }
         // The stores answer only for the user of a live bearer.
         const auto stored = [&](auto &store) -> Reply {
@@ -539,14 +631,6 @@
             StoreReply r = registrations->answer(path, body);
             return {r.status, std::move(r.body), r.emptyBody};
         }
-        if (post && path == "/api/device/register/check") {
-            const Session *s = sessionOfBearer(bearer);
-            if (auto no = refusal(s)) return *no;
-            // This answer needs two stores: the device store is asked about the user's "remote_id"
-            // here and its result handed on.
-            StoreReply r = registrations->checkOwn(body, s->user, devices->has(s->user, textOf(body, "remote_id")));
-            return {r.status, std::move(r.body), r.emptyBody};
-        }
         // The order counts if two stores serve the same path: the earlier one answers.
         if (AnnouncementStore::serves(path)) return stored(*announcements);
         if (LogAnalysisStore::serves(path)) return stored(*logAnalyses);
@@ -561,24 +645,10 @@
                                            "https://" + host);
             return {r.status, std::move(r.body), r.emptyBody, std::move(r.rawBody)};
         }
-        if (post && path == "/api/oidc/auth") return signInStart(body, host);
-        if (post && path == "/api/oidc/auth-query") return signInQuery(body);
-        if (get && path == "/oidc/authorize") {
-            const std::string prefix = "code=";
-            // All that follows "code=" is taken as the code, so a query with a further parameter
-            // after it matches no sign-in.
-            const auto it = query.starts_with(prefix) ? signIns.find(query.substr(prefix.size())) : signIns.end();
-            if (it == signIns.end()) return {404, {{"error", "No such sign-in"}}};
-            // Only marks the sign-in; the session is made by the client's next query.
-            it->second.second = true;
-            return {200, {{"result", "Signed in: return to the application"}}};
-        }
-        // A path above asked with a method it does not serve.
-        static const std::set<std::string, std::less<>> kBuiltInPaths = {
-            "/api/login", "/api/login/2fa", "/api/token/refresh", "/api/session/status", "/api/userInfo", "/api/logout",
-            "/api/login-options", "/api/oidc/auth", "/api/oidc/auth-query", "/oidc/authorize"};
-        // For example, GET on /api/login gives 405, while a path that no route knows gives 404.
-        if (kBuiltInPaths.contains(path)) return {405, {{"error", "Method not allowed"}}};
+        // A path of the table asked with a method it does not serve: GET on /api/login gives 405
+        // with "Allow: POST", while a path that no route knows gives 404.
+        if (std::string allow = allowedMethods(path); !allow.empty())
+            return {405, {{"error", "Method not allowed"}}, false, std::nullopt, {}, std::move(allow)};
         return {404, {{"error", "Not found"}}};
     }
 
@@ -667,6 +737,7 @@
         http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
         res.set(http::field::content_type,
                 !reply.contentType.empty() ? reply.contentType : reply.rawBody ? "image/png" : "application/json");
+        if (!reply.allow.empty()) res.set(http::field::allow, reply.allow);
         res.keep_alive(req.keep_alive());
         res.body() = reply.rawBody ? *reply.rawBody : reply.emptyBody ? std::string() : reply.body.dump();
         // Has to come before prepare_payload(), which sets the Content-Length from the body as it
